When a program under the headless host makes work for itself without end, the host helps little. `pump` gives up after a fixed number of messages, but its failure text does not say which window or which message is responsible. `advance` and `run_for` do not give up at all: a device callback that keeps scheduling itself for a time already reached can hold them in their loops for good, so a test hangs. Make both fail loudly in that case, naming the clock time and what is still due. Have `pump` report its most frequent recent messages and their windows, after its present sentence. Well-behaved programs must see no difference.

The three loops that drive a scripted test are `pump`, `advance` and `run_for`, and they treat endless work differently. `pump` counts its messages and calls `fail` once `count` is above 1000000. `advance` and `run_for` have no such limit. Their only ways out are that nothing more is due, that the next due time lies beyond `target`, or, in `run_for`, that `pump` returns false.

The weakness in `advance` is in the round where the clock does not move. It asks `next_deadline` for the next due time, moves `m_now` only when that time is later, and then calls `run_due_callbacks`. If a callback schedules itself again for the present time, the next due time equals `m_now`, the clock stays put and the loop goes round again. Nothing in the loop notices that no progress is made.

With values: the clock is at 1000, a test calls `advance(100)`, and a device callback due at 1030 always schedules itself for 1030 again. In the present code the first round sets `m_now` to 1030 and runs the callback. The second round gets 1030 from `next_deadline`, which is not beyond the target of 1100 and not later than `m_now`, so the callback runs once more at 1030. This repeats for good, and the test hangs without a word.

`run_for` has the same shape. After a `pump` that returns true, a due time at or before `m_now` leaves the clock alone and leads straight to another `pump`. If the callback posts no message, each of those pumps is short, so the limit inside `pump` never comes into play, because `count` starts from 0 on every call.

The cure for both is to count the rounds in which the clock stands still. I keep a local `rounds`, set it to 0 whenever `m_now` moves, and otherwise increment it and fail once it is above the limit. Resetting on movement matters: a long `run_for` over a periodic timer can legitimately take very many rounds, but every step forward brings it closer to `target`. Only rounds at a single clock time can go on forever.

In the example, the round that moves the clock to 1030 leaves `rounds` at 0. The next 1000000 rounds at 1030 are tolerated and the one after them fails. The text begins "the clock cannot move past 1030 ms: something keeps falling due there" and then lists the callback that is still pending, with its id and its due time of 1030 ms.

I use the same limit for both kinds of loop, the 1000000 that `pump` already has, now as `kMaxRounds`. A smaller number would report a stall sooner, but it could stop a program that catches up on a large backlog at one clock time. No sane script needs a million rounds without the clock moving, and keeping the number leaves the point at which `pump` gives up exactly where it is.

The failure of `pump` has a different problem: it happens, but it says only that some window keeps making work for itself. Finding the window then takes a debugger. I want the message kinds and their windows in the text. Tallying every message would put a map lookup on each dispatch of every ordinary pump, so I tally only when `count` is above `kMaxRounds - kTailMessages`. That covers the last 1000 messages before the failure, and an endless loop has surely settled into its pattern by then.

Take a window 0x0101 that posts itself 0x0401 each time it handles that message. Today the text is the bare sentence "the messages never stop coming: a window keeps making work for itself". With the tally, the same sentence comes first, followed by a line for 1000 x WM_USER+1 (0x0401) to window 0x0101, with its class name and the start of its text. I keep the old sentence unchanged at the front, so that a check that looks for it still finds it.

The tally is made before `DispatchMessage`, from the window and number of the message just removed. The window is looked up only when the text is built. A handler may have destroyed it meanwhile, so `describe_window` handles a handle that `find` no longer knows and says that it is gone. Window 0 is also possible, since a message can be posted to the thread's queue itself, and it gets its own wording.

The texts need bounds too. A window's text can be a whole document in an edit control, so at most 40 characters are quoted. Each list stops after five entries, and the flood is sorted by frequency first, so the culprit comes before incidental messages. Common messages get their names, messages from `WM_USER` up to 0xBFFF are shown as an offset from it, and the rest appear as plain numbers.

What counts as due differs between the two clock loops. `advance` asks `next_deadline` with `kNoWindow`, so only device callbacks can hold it up. Window timers may well be overdue there, because no message is dispatched, and naming them would send the reader the wrong way. `run_for` asks with no filter, so its text includes overdue timers. The comparison in the listing uses the same signed difference as the loops, so a counter that has wrapped is read correctly.

The scheduled callbacks live in the `Queue`, which any thread may touch, so `describe_stall` takes its mutex while it reads them. It releases the lock before it looks at the timers and before `fail` is called, since I do not know what `fail` does on its way out. One thing still has to be checked: `run_due_callbacks` probably runs one batch and returns. If it kept going until nothing was due, a self-scheduling callback would hold it inside that call, where the count in `advance` cannot reach.

A test should pin down that a callback which schedules itself for the current time ends `advance` and `run_for` with the clock text, and that a window which posts to itself ends `pump` with the old sentence plus its own message number. A further case should have a callback schedule itself a few milliseconds ahead across a long `run_for`, and expect it to finish normally with the clock at the target. The existing calls, such as `host.advance(2000)` and `host.run_for(560)`, come nowhere near the limit.

@@ -2,10 +2,15 @@
 #include "platform/host.h"
 #include "wm/wm_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::host {
 
@@ -24,6 +29,114 @@
 // A window filter no window has: next_deadline then counts device callbacks only.
 constexpr HWND kNoWindow = 0xFFFF;
 
+// What one pump may take in messages, and advance and run_for in rounds without the clock
+// moving, before the program is held to be making work for itself without end.
+constexpr long kMaxRounds = 1000000;
+// How many messages at the end of such a pump are counted for its failure text.
+constexpr long kTailMessages = 1000;
+// Bounds of the failure texts: entries in a list, and characters quoted of a window's text.
+constexpr std::size_t kMaxListed = 5;
+constexpr std::size_t kMaxQuoted = 40;
+
+// How often each message number went to each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+std::string describe_message(UINT message)
+{
+    static constexpr std::pair<UINT, char const*> kNames[] = {
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(message));
+    for (auto const& [number, name] : kNames) {
+        if (number == message)
+            return std::string(name) + " (" + text + ")";
+    }
+    // From 0xC000 on the numbers belong to registered messages and are no offsets from WM_USER.
+    if (message >= WM_USER && message < 0xC000)
+        std::snprintf(text, sizeof text, "WM_USER+%u (0x%04X)", static_cast<unsigned>(message - WM_USER),
+            static_cast<unsigned>(message));
+    return text;
+}
+
+std::string describe_window(HWND handle)
+{
+    if (!handle)
+        return "no window";
+    char number[32];
+    std::snprintf(number, sizeof number, "window 0x%04X", static_cast<unsigned>(handle));
+    std::string text = number;
+    auto const* const window = platform::wm::detail::find(handle);
+    // The window may have gone since its message was counted.
+    if (!window)
+        return text + ", which is gone";
+    text += " of class " + window->cls->name;
+    if (!window->text.empty())
+        text += " \"" + window->text.substr(0, kMaxQuoted) + "\"";
+    return text;
+}
+
+// The failure text of a pump that never ends, with the most frequent messages first.
+std::string describe_flood(MessageTally const& tail)
+{
+    std::vector<MessageTally::const_iterator> kinds;
+    for (auto it = tail.begin(); it != tail.end(); ++it)
+        kinds.push_back(it);
+    std::stable_sort(kinds.begin(), kinds.end(), [](auto a, auto b) { return a->second > b->second; });
+    if (kinds.size() > kMaxListed)
+        kinds.resize(kMaxListed);
+    std::string text = "the messages never stop coming: a window keeps making work for itself";
+    text += "; most frequent among the last " + std::to_string(kTailMessages) + ":";
+    for (auto const& kind : kinds) {
+        auto const& [window, message] = kind->first;
+        text += "\n  " + std::to_string(kind->second) + " x " + describe_message(message) + " to "
+            + describe_window(window);
+    }
+    return text;
+}
+
+// The failure text of a clock that cannot move on, with what is due at `now` or before. Timers
+// are listed only for a loop that dispatches them; elsewhere they may rightly be overdue.
+std::string describe_stall(DWORD now, bool with_timers)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "the clock cannot move past %lu ms: something keeps falling due there",
+        static_cast<unsigned long>(now));
+    std::string text = line;
+    auto const reached = [now](DWORD time) { return static_cast<std::int32_t>(time - now) <= 0; };
+    std::size_t listed = 0;
+    {
+        auto& pending = platform::wm::detail::queue();
+        std::lock_guard lock(pending.mutex);
+        for (auto const& entry : pending.scheduled) {
+            if (!reached(entry.time) || ++listed > kMaxListed)
+                continue;
+            std::snprintf(line, sizeof line, "\n  device callback %d, due at %lu ms", entry.id,
+                static_cast<unsigned long>(entry.time));
+            text += line;
+        }
+    }
+    if (!with_timers)
+        return text;
+    for (auto const& timer : platform::wm::detail::state().timers) {
+        if (!reached(timer.due) || ++listed > kMaxListed)
+            continue;
+        std::snprintf(line, sizeof line, "\n  timer %u, due at %lu ms, of ", static_cast<unsigned>(timer.id),
+            static_cast<unsigned long>(timer.due));
+        text += line + describe_window(timer.window);
+    }
+    return text;
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(int screen_width, int screen_height)
@@ -74,16 +187,23 @@
 }
 
 // Stops at each due time on the way, so a callback sees the clock at its own deadline and not at
-// the end of the whole span. No messages are dispatched here; run_for does that.
+// the end of the whole span. No messages are dispatched here; run_for does that. A callback that
+// keeps scheduling itself for a time already reached is a failure, since the clock would never
+// get past it.
 void HeadlessHost::advance(DWORD ms)
 {
     DWORD const target = m_now + ms;
+    long rounds = 0; // since the clock last moved
     for (;;) {
         auto const due = platform::wm::detail::next_deadline(kNoWindow, 0, 0);
         if (!due || static_cast<std::int32_t>(*due - target) > 0)
             break;
-        if (static_cast<std::int32_t>(*due - m_now) > 0)
+        if (static_cast<std::int32_t>(*due - m_now) > 0) {
             m_now = *due;
+            rounds = 0;
+        } else if (++rounds > kMaxRounds) {
+            platform::wm::detail::fail(describe_stall(m_now, false).c_str());
+        }
         platform::wm::detail::run_due_callbacks();
     }
     m_now = target;
@@ -93,11 +213,12 @@
 bool HeadlessHost::pump()
 {
     MSG msg;
+    MessageTally tail;
     for (long count = 0;; ++count) {
         // Stops a window that posts itself new work on every message, which would otherwise keep
         // this loop running for good.
-        if (count > 1000000)
-            platform::wm::detail::fail("the messages never stop coming: a window keeps making work for itself");
+        if (count > kMaxRounds)
+            platform::wm::detail::fail(describe_flood(tail).c_str());
         if (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE))
             return true;
         // The message was peeked without removal, so the quit stays queued and the next pump also
@@ -106,6 +227,9 @@
             return false;
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             return true;
+        // Only the end of a runaway pump is counted, so an ordinary one pays nothing for it.
+        if (count > kMaxRounds - kTailMessages)
+            ++tail[{msg.hwnd, msg.message}];
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -113,10 +237,12 @@
 
 // Alternates between emptying the queue and jumping to the next deadline. From 1000, run_for(100)
 // with a deadline at 1030 pumps, sets the clock to 1030, pumps again, and with nothing more due
-// goes to 1100 for a last pump. On a quit the clock stays where the quit was found.
+// goes to 1100 for a last pump. On a quit the clock stays where the quit was found. Like advance,
+// it fails when something keeps falling due at a time already reached.
 bool HeadlessHost::run_for(DWORD ms)
 {
     DWORD const target = m_now + ms;
+    long rounds = 0; // since the clock last moved
     for (;;) {
         if (!pump())
             return false;
@@ -125,8 +251,12 @@
             m_now = target;
             return pump();
         }
-        if (static_cast<std::int32_t>(*due - m_now) > 0)
+        if (static_cast<std::int32_t>(*due - m_now) > 0) {
             m_now = *due;
+            rounds = 0;
+        } else if (++rounds > kMaxRounds) {
+            platform::wm::detail::fail(describe_stall(m_now, true).c_str());
+        }
     }
 }
 
